The tests of whole songs in slots check where songs land and which bytes a save writes. They do not check which slots SongSlots reports as changed, either in its list or when asked about one slot. A wrong answer there would pass unnoticed, although the list is meant to say what a save writes anew. Please cover fresh slots, a song put back encoded, two records exchanged, records restored, blocks moved and moved back, and cleared slots including one already empty. The list and the single answers must agree in each of these cases.

SongSlots offers two ways to ask what differs from the opened file. as_opened(slot) says whether a slot holds its own record, and changed() lists the slots that do not, in file order. The header describes that list as what a save writes anew, so a wrong entry gives a false picture of the coming save. The window and the tool probably use one or both to tell the user what is pending, though that still has to be checked.

The present checks approach this from the side. The move test compares order with expected and then looks at the saved file. The clear test compares song_in of the cleared slot with an EncodedSong that has the settings and no data. Both are good checks of content, but neither of them asks the slots which of them count as changed.

The clear case named "a song moved there" shows the gap. It moves slot 6 to slot 2 and then clears slot 2. Slot 2 now holds an encoded song, and slots 3, 4, 5 and 6 hold records 2, 3, 4 and 5, so the right list is 2, 3, 4, 5, 6. If changed() returned only 2, the song_in comparison would still pass, because it looks at the content of slot 2 alone. With the expected list beside each case, that wrong answer fails and the message prints both lists.

I want both questions checked together, because they are two views of one fact and could drift apart. A small helper, changed_slots, asks as_opened for slots 0 to 98, collects those that answer false, and expects changed() to equal that collection. It then returns the collection, so each test compares it with a list of its own. Agreement alone is not enough, since both could be wrong in the same way. The separate expected list covers that.

The helper could also take the expected list and do all the comparing itself. I prefer returning the slots, because a failed comparison is then reported at the line of the test that made it, not at one shared line inside the helper. That matters in a test that asks several times in a row, where a line number in the helper would not tell which step went wrong.

The rule itself deserves a test apart from moving and clearing. Fresh slots must report nothing. Then I put song_in of slot 4 back into slot 4. The rows and settings are the same as before, but the content is now an EncodedSong and no longer a KeptRecord. The list must be 4, because the question is whether the slot holds its own record, not whether the song would look different to a musician.

The save confirms that reading. An encoded song makes the save send "Total bytes: " with its size, and "File saved: " follows once the file is in place. So this save shows two messages, while a save that only copies records shows one. I check only the number of messages and not the size in the first, because the size belongs to the encoder, not to this rule.

File order also needs a case in which it differs from the order of the calls. I put record 20 into slot 97 first and record 97 into slot 20 second, while slot 4 is still encoded. The expected list is 4, 20, 97. A list kept in the order of the puts would read 4, 97, 20 and fail. This step also shows that a KeptRecord is not enough to count as unchanged: it has to be the record of that very slot.

Putting KeptRecord{slot} back into 97, 20 and 4 must clear the list again. This tells a comparison with the opened file apart from a mere note that a slot was once touched, which would keep reporting all three. At that point the slots must equal a new SongSlots, the saved bytes must equal original_, and the save must show its single message.

In the move test the expected list can be derived from what is already there. The vector expected holds song numbers counted from 1, so a slot is changed exactly when expected at that slot differs from slot + 1. Deriving it keeps the table of moves as it is and covers every move in it, including one that leaves the order alone, for which the list is empty. The vector comes from the test's own table and not from moved, so the check does not confirm itself.

The way back is worth a case too. Moving slots 4 to 6 to slot 1 gives the records 0, 4, 5, 6, 1, 2, 3 at the front, so slots 1 to 6 are changed and slot 0 is not. Moving slots 1 to 3 to slot 4 restores 0 to 6 in order, and nothing may be reported. The existing identity check saves a block moved from 5 to 5, where no record leaves its place, so it says nothing about undoing a real move.

For clearing, the interesting case is the last slot, which is already empty. Clearing it still puts a song named EMPTY there, which is written through the encoder, so slot 98 must be listed. The first case expects 0, and the moved one expects 2 to 6 as worked out above. I write these lists out in the table because they are short, and a reader can check them by eye. The program itself stays as it is, and the existing checks keep their place and their strictness.

@@ -50,6 +50,19 @@
     records.push_back(slice(file, static_cast<std::size_t>(scan.song_list[i].offset), end));
   }
   return records;
+}
+
+// The slots that do not hold their own record, in file order, asked one by one. The list that
+// `slots` gives of them must say the same.
+std::vector<int> changed_slots(const SongSlots& slots) {
+  std::vector<int> asked;
+  for (int slot = 0; slot < 99; ++slot) {
+    if (!slots.as_opened(slot)) {
+      asked.push_back(slot);
+    }
+  }
+  EXPECT_EQ(slots.changed(), asked) << "the list and the single answers differ";
+  return asked;
 }
 
 // Songs 1 to 9 named S1 to S9, each with rows of its own length, so that
@@ -160,6 +173,32 @@
     EXPECT_STREQ(refused.what(),
                  "The tempo of song NEW must be a whole number from 0 to 255, not 300");
   }
+}
+
+TEST_F(SongSlotsTest, ASlotCountsAsChangedUnlessItHoldsItsOwnRecord) {
+  SongSlots slots;
+  EXPECT_EQ(changed_slots(slots), std::vector<int>{});
+
+  // The song put here has the rows and settings that slot 4 had already, but it is encoded and no
+  // longer copied, so the slot counts as changed.
+  slots.put(4, song_in(slots, opened_, 4));
+  EXPECT_EQ(changed_slots(slots), std::vector<int>{4});
+  saved(slots);
+  EXPECT_EQ(messages_.messages.size(), 2U) << "one record is encoded, so one size is told";
+
+  // Records 20 and 97 change places, the later slot first: the list is in file order all the same.
+  slots.put(97, KeptRecord{20});
+  slots.put(20, KeptRecord{97});
+  EXPECT_EQ(changed_slots(slots), (std::vector<int>{4, 20, 97}));
+
+  // A slot that has its own record back is as opened, whatever it held in between.
+  for (const int slot : {97, 20, 4}) {
+    slots.put(slot, KeptRecord{slot});
+  }
+  EXPECT_EQ(changed_slots(slots), std::vector<int>{});
+  EXPECT_EQ(slots, SongSlots());
+  EXPECT_TRUE(same_bytes(original_, saved(slots)));
+  EXPECT_EQ(messages_.messages.size(), 1U) << "no record is encoded, so no size is told";
 }
 
 TEST_F(SongSlotsTest, MovesSongsAsInAListAndTheSaveCopiesTheirRecordsAsTheyAre) {
@@ -209,6 +248,15 @@
     }
     EXPECT_EQ(order, expected);
 
+    // A move changes the slots where another song stands now, and no others.
+    std::vector<int> changed;
+    for (int slot = 0; slot < 99; ++slot) {
+      if (expected[static_cast<std::size_t>(slot)] != slot + 1) {
+        changed.push_back(slot);
+      }
+    }
+    EXPECT_EQ(changed_slots(moved), changed);
+
     const Bytes file = saved(moved);
     const std::vector<Bytes> after = records_of(file);
     for (std::size_t slot = 0; slot < 99; ++slot) {
@@ -223,6 +271,14 @@
     EXPECT_EQ(messages_.messages.size(), 1U) << "no record is encoded, so no size is told";
   }
   EXPECT_TRUE(same_bytes(original_, saved(move_slots(SongSlots(), 5, 7, 5))));
+
+  // Slots 4 to 6 moved to 1 stand at 1 to 3. Moved from there to 4, they and the songs that made
+  // room for them are all in their own slots again.
+  const SongSlots there = move_slots(SongSlots(), 4, 6, 1);
+  EXPECT_EQ(changed_slots(there), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  const SongSlots back = move_slots(there, 1, 3, 4);
+  EXPECT_EQ(changed_slots(back), std::vector<int>{});
+  EXPECT_EQ(back, SongSlots());
 
   // Three slots starting at 97 would end at 99, one past the last slot, 98. A block whose end lies
   // before its start is an invalid argument instead, and a block reaching slot 99 is out of range
@@ -245,10 +301,11 @@
     SongSlots before;
     int slot;
     int settings_from;  // the record whose settings the cleared song keeps
+    std::vector<int> changed;  // the slots without their own record after the clearing
   } cases[] = {
-      {"the first", SongSlots(), 0, 0},
-      {"the last, already empty", SongSlots(), 98, 98},
-      {"a song moved there", move_slots(SongSlots(), 6, 6, 2), 2, 6},
+      {"the first", SongSlots(), 0, 0, {0}},
+      {"the last, already empty", SongSlots(), 98, 98, {98}},
+      {"a song moved there", move_slots(SongSlots(), 6, 6, 2), 2, 6, {2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +315,8 @@
     SongSettings settings = opened_.load_song(c.settings_from).settings;
     settings.name = "EMPTY";
     EXPECT_EQ(song_in(cleared, opened_, c.slot), (EncodedSong{SongTable{}, settings, false}));
+    // A slot that was empty before counts as changed too: its record is encoded anew.
+    EXPECT_EQ(changed_slots(cleared), c.changed);
 
     const Bytes file = saved(cleared);
     const std::vector<Bytes> after = records_of(file);
